Many of the scripted makers in the export tests repeat the same opening. They spell out the full exporter signature, ignore the order and write a few bytes to the target path before doing the one thing their test is about. Waiting for a stop and then throwing the cancelled error is also written out twice. That boilerplate hides how one cancelling stage or failure differs from the next. Let each of these makers state just its bytes and what follows them, and let the wait for a stop have one ending. Checks, stage names and written bytes stay the same.

An `ExportJob::Exporter` takes an order and a target, writes the whole result before it returns, and throws when it cannot. The tests replace it with lambdas that play a maker of movies. Ten of these lambdas have the same shape: they take an unnamed `ExportOrder`, they call `put(target.path, ...)` with a short word, and then they do the step that their test cares about. None of the ten looks at its order.

The repetition costs most in the cancelling test. Three of its four stages write "half" or "whole" and then block on `go`, and only what comes after `go.acquire()` tells them apart. One of them ends quietly, one throws `ExportError::render(3)`, and one asks `target.progress(3, 6)` and throws the cancelled error when the answer is false. That last one even lives in a separate local named `frames`, away from the table that uses it, so the table cannot be read from top to bottom.

The second repetition is smaller. `waitForStop` blocks until a stop is requested and then returns, and both of its callers throw `ExportError::cancelled()` on the next line. One caller is the stage where particles run up to the start, and the other is the maker whose half file must vanish on `close()`. A maker that returned normally after being stopped would claim to have written its whole result, so the wait and the throw belong together.

I want one function that builds such a maker from its bytes and an optional continuation. I call it `writes`, and it sits directly after `put`, which it uses. It returns an `ExportJob::Exporter`, so its result goes wherever the tests put a lambda today: into `make`, into the `stages` table and into the `maker` field of `Case`. The continuation receives the `Target`, because several of these makers still need `progress`, `path` or `stop` after the write.

The continuation defaults to an empty `std::function`, and `writes` tests it before calling it. That matters because calling an empty `std::function` throws `std::bad_function_call`, which is a `std::exception` and would therefore probably show up as a failed export with a puzzling message. With the test in place, `writes("new")` is a complete maker that succeeds, which is exactly what `succeeds` and the last companion case of the video need.

Both arguments are captured by value. The maker runs on the export's thread after the full expression that built it has ended, so a reference to the temporary string made from "half" would dangle by then. The continuations themselves may still capture the test's locals by reference, as the present lambdas do. The lifetime of `partial`, `written` and `isMade` relative to the export is the same as before.

I considered putting `go.acquire()` into the helper as well, since three stages share it. Of the ten makers, only those three need it, though. The maker that sends ten thousand reports uses `go` in the other direction and releases it, and the companion makers do not touch it at all. A helper with a switch for blocking would be harder to read than one `go.acquire()` in each continuation, where it also shows the point at which the stage is held.

I also considered a second helper that writes "half" and throws a given error. It would fit `fails`, but the failing stage has to block between the write and the throw, and the companion maker has to record `isMade`. One helper with a continuation covers all of these, so a more specialised one would add a name without saving much.

For the wait, I let the function itself throw after `end.wait` returns, and I mark it `[[noreturn]]`. Its old name would then be misleading, because it no longer just waits, so it becomes `endWhenStopped` and its leading comment says how it ends. The explanation of the condition variable stays correct, because the wait still returns only once a stop is requested. The `std::unique_lock` is released during unwinding just as it was on a normal return.

As an example, take the stage "between two frames". Today the lambda writes "half", blocks on `go`, calls `target.progress(3, 6)`, gets false because the test has cancelled, and throws `ExportError::cancelled()`. With the helper, `writes` puts "half" at the same path and the continuation blocks, asks and throws in the same order. The exception passes through the inner `std::function` unchanged, so the job receives the same `ExportError` as before. The stage now stands in the table under its own name, with the comment on `progress` beside it.

The maker that `close()` interrupts works the same way. It writes "half", copies `target.path` into `partial`, releases `written` and then waits on `target.stop`. When the stop comes, the cancelled error is thrown from inside `endWhenStopped` and no longer from the line after the call. The half file is still complete before `written` is released, which matters because the test goes on to look for that file. `put` closes its temporary stream at the end of its statement, and the continuation starts only after `put` has returned.

There is one small change of order. The failing companion maker sets `isMade` before it writes "half" today, and it will set it just after the write. The test reads the flag only once `run(order)` has come to an end, and the write does not throw, since a plain `std::ofstream` reports trouble through its state. The flag is therefore true in both versions when `is<ExportFailed>() && isMade && isAsBefore()` is evaluated.

Makers that have to look at the order keep the full signature, because `writes` drops the order on purpose. The same goes for one that makes a folder of pictures, as its target path is not a file to write to. Stretching the helper to cover such cases would mean more parameters, and the common case would lose the brevity that justifies the helper. The particle stage also stays a plain lambda, since it must be cancelled before it has written anything.

No new test is needed, because the existing ones already pin down what the helpers must do. Every expectation stays as it stands, including the older file that still reads "old" and the idle state after each cancelled stage. What I have to check is that all four stages still run in their present order, since the end of that test takes `stages[0].second` for the model that goes away. I also have to make sure that the bytes stay "half", "whole" and "new" in the same places, so that a partial result remains distinguishable from a finished one.

@@ -26,8 +26,18 @@
     std::ofstream(path) << bytes;
 }
 
-// Until the person has cancelled.
-void waitForStop(const std::stop_token& stop) {
+// A maker that writes `bytes` as its whole file, whatever the order says, and then goes on with
+// `then` where there is one.
+ExportJob::Exporter writes(const std::string& bytes, const std::function<void(const ExportJob::Target&)>& then = {}) {
+    return [bytes, then](const ExportOrder&, const ExportJob::Target& target) {
+        put(target.path, bytes);
+        if (then) then(target);
+    };
+}
+
+// Sits until the person has cancelled, and then ends the way a real maker does: by throwing the
+// cancelled error.
+[[noreturn]] void endWhenStopped(const std::stop_token& stop) {
     // Nothing ever notifies this condition variable, and the predicate never turns true. The
     // stop_token overload of wait therefore returns only once a stop is requested on `stop`. That
     // stands for a maker that sits in a long stage until the export is cancelled or torn down.
@@ -35,6 +45,7 @@
     std::condition_variable_any end;
     std::unique_lock held(lock);
     end.wait(held, stop, [] { return false; });
+    throw ExportError::cancelled();
 }
 
 class ExportJobTest : public AppModelTest {
@@ -203,21 +214,19 @@
                QDir(folder.path()).entryList({".*.part"}, QDir::Files | QDir::Hidden).isEmpty();
     };
     bool isMade = false;
-    make = [&](const ExportOrder&, const ExportJob::Target& target) {
+    make = writes("half", [&](const ExportJob::Target&) {
         isMade = true;
-        put(target.path, "half");
         // A render error after part of the file is written must leave the older video and the
         // older companion in place.
         throw ExportError::render(3);
-    };
+    });
     ASSERT_TRUE(run(order));
     EXPECT_TRUE(is<ExportFailed>() && isMade && isAsBefore()) << "failed";
-    make = [&](const ExportOrder&, const ExportJob::Target& target) {
-        put(target.path, "whole");
+    make = writes("whole", [&](const ExportJob::Target&) {
         // Cancelling after the whole file is written still counts as cancelled. The state goes
         // back to idle and nothing is put in place.
         model->exports().cancelFlag()->set(true);
-    };
+    });
     ASSERT_TRUE(run(order));
     EXPECT_TRUE(is<ExportIdle>() && isAsBefore()) << "cancelled after the last frame";
 
@@ -234,7 +243,7 @@
     EXPECT_TRUE(!isMade && isAsBefore());
 
     // On success all three land: the video, the replaced chapters file and the new text file.
-    make = [](const ExportOrder&, const ExportJob::Target& target) { put(target.path, "new"); };
+    make = writes("new");
     ASSERT_TRUE(run(order));
     EXPECT_EQ(model->exportState(), ExportState(ExportFinished{movie}));
     EXPECT_EQ(contents(movie), "new");
@@ -258,14 +267,13 @@
 // slot is connected after the start, so the start's own change is not counted.
 TEST_F(ExportJobTest, TenThousandReportsComeAsAFew) {
     int changes = 0;
-    make = [&](const ExportOrder&, const ExportJob::Target& target) {
-        put(target.path, "new");
+    make = writes("new", [&](const ExportJob::Target& target) {
         for (int i = 0; i <= 10000; ++i)
             target.progress(i, 10000);
         // Released only after every report has been made, so the test waits for the end knowing
         // the whole burst has come.
         go.release();
-    };
+    });
     model->exports().chooseAndStart();
     QObject::connect(model.get(), &AppModel::exportChanged, [&] { ++changes; });
     go.acquire();
@@ -278,31 +286,23 @@
 // returning false, normal return or an error), the state must be idle and movie.mp4 must still
 // read "old".
 TEST_F(ExportJobTest, CancelledAtAnyStageItLeavesTheOlderFileAndNothingElse) {
-    const auto frames = [this](const ExportOrder&, const ExportJob::Target& target) {
-        put(target.path, "half");
-        go.acquire();
-        // progress returns false once the export is cancelled. The maker then ends the way a real
-        // one would, by throwing the cancelled error.
-        if (!target.progress(3, 6)) throw ExportError::cancelled();
-    };
     const std::pair<const char*, ExportJob::Exporter> stages[] = {
         {"while particles run up to the start",
-         [](const ExportOrder&, const ExportJob::Target& target) {
-             waitForStop(target.stop);
-             throw ExportError::cancelled();
-         }},
-        {"between two frames", frames},
-        {"after the last frame",
-         [this](const ExportOrder&, const ExportJob::Target& target) {
-             put(target.path, "whole");
-             go.acquire();
-         }},
-        {"while it fails",
-         [this](const ExportOrder&, const ExportJob::Target& target) {
-             put(target.path, "half");
-             go.acquire();
-             throw ExportError::render(3);
-         }},
+         [](const ExportOrder&, const ExportJob::Target& target) { endWhenStopped(target.stop); }},
+        {"between two frames", writes("half",
+                                      [this](const ExportJob::Target& target) {
+                                          go.acquire();
+                                          // progress returns false once the export is cancelled. The
+                                          // maker then ends the way a real one would, by throwing
+                                          // the cancelled error.
+                                          if (!target.progress(3, 6)) throw ExportError::cancelled();
+                                      })},
+        {"after the last frame", writes("whole", [this](const ExportJob::Target&) { go.acquire(); })},
+        {"while it fails", writes("half",
+                                  [this](const ExportJob::Target&) {
+                                      go.acquire();
+                                      throw ExportError::render(3);
+                                  })},
     };
     file("movie.mp4", "old");
     for (const auto& [stage, maker] : stages) {
@@ -333,11 +333,10 @@
     // file itself.
     ASSERT_TRUE(QFile::link("/dev/null", folder.filePath("device.mp4")));
     ASSERT_TRUE(QFile::link(folder.filePath("a.metal"), folder.filePath("link.mp4")));
-    const auto fails = [](const ExportOrder&, const ExportJob::Target& target) {
-        put(target.path, "half");
+    const auto fails = writes("half", [](const ExportJob::Target&) {
         throw ExportError::writer("no space left on device");
-    };
-    const auto succeeds = [](const ExportOrder&, const ExportJob::Target& target) { put(target.path, "new"); };
+    });
+    const auto succeeds = writes("new");
     struct Case {
         QString path;
         ExportJob::Exporter maker;
@@ -411,13 +410,11 @@
 TEST_F(ExportJobTest, AProcessThatEndsInAHurryTakesTheHalfFileAlong) {
     std::string partial;
     std::binary_semaphore written{0};
-    make = [&](const ExportOrder&, const ExportJob::Target& target) {
-        put(target.path, "half");
+    make = writes("half", [&](const ExportJob::Target& target) {
         partial = target.path;
         written.release();
-        waitForStop(target.stop);
-        throw ExportError::cancelled();
-    };
+        endWhenStopped(target.stop);
+    });
     model->exports().chooseAndStart();
     written.acquire();
     EXPECT_TRUE(model->deviceIsBusy());
